Simplify how the converter reports failures. The sentence for a file that cannot be read and the one for a file that cannot be written are spelled out separately, although they differ in a single word. The text for a bad command line is put together inside main. The exit codes have an enum, yet they are passed around as plain int, and the enum does not say what each code stands for. State the wording once and let the code say what each exit code means. Messages and exit codes must stay exactly as they are, because the editor runs this program.

The program has three ways to fail, and each builds its own text where it happens. Convert formats `cannot read "%1": %2` with r.input and read.problem, and later formats `cannot write "%1": %2` with r.target and error. main joins the parser's error, a newline and kConvertUsage. All three then go through Fail, which prints the text with the program's name in front and returns the code. Fail is already the right shared end point, but the step just before it is repeated.

The two file messages are one sentence with a different verb. If someone changes the quoting or the punctuation in one, the other is easily forgotten, and the converter then describes the same kind of problem in two styles. Convert should only have to name what failed, on which file and why. The same holds for main: how the usage text is attached to the error is a detail of reporting, and it distracts from the parse-then-convert sequence.

I put two small functions on top of Fail. FailFile takes the code, the action, the path and the problem, and it owns the sentence. FailUsage takes the parser's error and owns the way the usage is appended. I considered having Convert return a result object that main prints, but that needs a new type and a check in main for a program that stops at its first failure anyway. I also considered deriving the verb from the code inside FailFile. That hides a condition in the helper, and any code other than kReadFailed would silently read as a write failure, so passing the word is plainer.

The exit codes deserve the same care. Fail takes and returns int, and Convert returns int too, so any number could be passed as a code without complaint from the compiler. With ExitCode as the parameter and return type, a bare 2 no longer compiles there. The enum is unscoped, so main can still return the value as its int without a cast. I keep it unscoped for that reason, and I keep the four values 0 to 3 explicit, with a short comment on each failure code. The calling editor may well depend on those numbers.

One detail must survive the merge. The present code passes both texts to a single arg call, which fills all the markers at once. File names can contain a percent sign, so FailFile has to fill its three markers in one call as well. Take an input named `50%2.bmp` that is refused with "the file is empty". Today the message is `brisvane-convert: cannot read "50%2.bmp": the file is empty` and the code is 2. With one arg call over action, path and problem it is the same text and the same code. With chained arg calls, the problem would replace the `%2` inside the name and leave a stray `%3` at the end. I note this in the comment above the function, because chaining looks like a harmless rewrite.

The write side works the same way. For a target `out.gif` and a writer error "Permission denied", the present line gives `brisvane-convert: cannot write "out.gif": Permission denied` and the code 3. FailFile with kWriteFailed and the word "write" gives exactly that. For a rejected command line, FailUsage passes Fail the same three pieces in the same order with kUsage, so the output and the code 1 do not change either.

Everything I touch sits in the anonymous namespace or in the body of main, so no other file can depend on the changed signatures. A test should run the program and pin the full error line and the exit code for an unreadable input, an unwritable target and a bad command line. It should also include an input whose name contains `%2`, since that is the case a careless later change to the wording would break.

@@ -22,11 +22,29 @@
 
 namespace {
 
-enum ExitCode { kOk = 0, kUsage = 1, kReadFailed = 2, kWriteFailed = 3 };
+enum ExitCode {
+    kOk = 0,
+    kUsage = 1,        // the command line cannot be taken
+    kReadFailed = 2,   // INPUT cannot be read
+    kWriteFailed = 3,  // TARGET cannot be written
+};
 
-int Fail(int code, const QString& message) {
+// Prints `message` on the error channel and returns `code`, for the program to exit with.
+ExitCode Fail(ExitCode code, const QString& message) {
     std::fprintf(stderr, "brisvane-convert: %s\n", TerminalText(message).constData());
     return code;
+}
+
+// Fails over the command line: what is wrong with it, then how to call the program.
+ExitCode FailUsage(const QString& error) {
+    return Fail(kUsage, error + QLatin1Char('\n') + QLatin1String(kConvertUsage));
+}
+
+// Fails over the file `path`; `action` is what could not be done with it: "read" or "write".
+// All texts go into one arg() call, so that a "%2" in a file's name is left alone.
+ExitCode FailFile(ExitCode code, const QString& action, const QString& path,
+                  const QString& problem) {
+    return Fail(code, QStringLiteral("cannot %1 \"%2\": %3").arg(action, path, problem));
 }
 
 PictureFormat FormatNamed(const QString& name) {
@@ -35,17 +53,16 @@
     return PictureFormat::Png;
 }
 
-int Convert(const ConvertRequest& r) {
+ExitCode Convert(const ConvertRequest& r) {
     const PictureRead read = ReadPicture(r.input);
     if (read.image.isNull())
-        return Fail(kReadFailed,
-                    QStringLiteral("cannot read \"%1\": %2").arg(r.input, read.problem));
+        return FailFile(kReadFailed, QStringLiteral("read"), r.input, read.problem);
     // Results are written opaque: the editor neither shows nor saves transparency.
     const QImage picture = read.image.convertToFormat(QImage::Format_RGB32);
     const QString error = WritePicture(picture, FormatNamed(r.format), r.target,
                                        {r.colours, r.dither}, WriteSource{r.source, {}});
     if (!error.isEmpty())
-        return Fail(kWriteFailed, QStringLiteral("cannot write \"%1\": %2").arg(r.target, error));
+        return FailFile(kWriteFailed, QStringLiteral("write"), r.target, error);
     return kOk;
 }
 
@@ -56,6 +73,6 @@
     QString error;
     const std::optional<ConvertRequest> request =
         ParseConvertArguments(ProgramArguments(argc, argv), error);
-    if (!request) return Fail(kUsage, error + QLatin1Char('\n') + QLatin1String(kConvertUsage));
+    if (!request) return FailUsage(error);
     return Convert(*request);
 }
